When a damaged preferences file is read-only, the start-up message still promises that the file will be copied to a backup before it is next written, although saving refuses such a file. The message should instead say that changes cannot be saved, and why.

`damageMessage` ends every sentence the same way: the file is copied to `backup` before it is next written. `save()` makes that untrue for one kind of file. If the path exists but `access` with `W_OK` fails, it throws "Cannot write file" before it takes the lock, so nothing is written and no copy is made. The user is told to expect a backup that never appears, and learns that changes cannot be kept only when a save fails.

The message should rest on the same test that `save()` applies, otherwise the two could drift apart. I therefore move the pair of `access` calls into a small helper, `writeRefusal`, which returns 0 or the errno of the refusal, in the way `readFile` already reports its failures. `save()` throws with that value, so its exception keeps the same text and reason. Looking at the mode bits from `stat` would be weaker, because they do not show a read-only file system and would need the owner and group worked out by hand. I also leave an undamaged read-only file without a message, since the header says that `load()` returns an empty one there, and somebody may have protected the file on purpose.

Take `/tmp/p/Skarvel.prefs` with mode 0444, damaged at lines 3, 5 and 9, and opened by an ordinary user. Today the message says that it "is damaged at line 3 and 2 more lines; those lines are skipped and kept as they are, and the file is copied to" the backup path "before it is next written". With the change, the part after "kept as they are" becomes "and changes cannot be saved to the file (Permission denied)." With mode 0644 and the user as owner, `writeRefusal` gives 0 and the present sentence comes back word for word.

The new sentence also has to fill its four places with a single `arg()` call, because a path may contain "%2". A missing file must still count as writable, so the helper keeps the `F_OK` test and a first save goes ahead. A test should load a damaged file with mode 0444, check that the message gives the reason and does not mention the backup, and then check that `save()` still throws. It has to be skipped when run as root, for whom `access` normally grants writing whatever the mode.

@@ -65,6 +65,14 @@
     return err;
 }
 
+// Gives 0 where the file may be written or there is none yet, else the errno of the refusal.
+int writeRefusal(const std::string& path)
+{
+    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
+        return errno;
+    return 0;
+}
+
 // The one sentence about what was read of a damaged file, and what becomes of it.
 QString damageMessage(const std::string& path, const std::string& backup, const PrefsText& file)
 {
@@ -85,6 +93,11 @@
         what = QStringLiteral("is damaged at line %1 and %2 more lines").arg(lines[0]).arg(lines.size() - 1);
         fate = QStringLiteral("those lines are skipped and kept as they are");
     }
+    // save() refuses a file that may not be written, so no copy of it is promised. One arg() call
+    // here too, for the reason given below.
+    if (const int err = writeRefusal(path))
+        return QStringLiteral("The preferences file %1 %2; %3, and changes cannot be saved to the file (%4).")
+            .arg(displayPath(path), what, fate, std::strerror(err));
     // All four go in with one arg() call, so a "%2" inside a path is not taken for a place to
     // fill.
     return QStringLiteral("The preferences file %1 %2; %3, and the file is copied to %4 before it is next written.")
@@ -209,8 +222,8 @@
         platform::throwSystemError("Cannot write file", path_, err);
     // Replacing a file by renaming needs write permission on the folder alone, so without this
     // test a read-only file could be replaced.
-    if (::access(path_.c_str(), F_OK) == 0 && ::access(path_.c_str(), W_OK) != 0)
-        platform::throwSystemError("Cannot write file", path_, errno);
+    if (const int err = writeRefusal(path_))
+        platform::throwSystemError("Cannot write file", path_, err);
 
     // Read again and changed under the lock: another window may have written since the load.
     const platform::FileLock lock = platform::lockFile(path_);
